The filter and time window cases in the kivtrace command-line tests compare only the lines that kivtrace displays. The same selections are not checked when they are counted, summed up, coloured or read from standard input, so a filter could go wrong in one of those forms and the cases would still pass. Please hold these selections to the same records in each form. The `--last` cases may stay as they are. Also check the full `--stats` tables of some filtered runs, the totals of the large merge, and that colouring leaves the text itself unchanged.

The filter table in `FiltersInAnyCombination` hands each row to `expect_cases`, which starts kivtrace once and compares the exit status and standard output. Each row there is a filter followed by one or more files, so what gets checked is the displayed text. The four rows of `UntilTakesInTheUnitOfItsLastWrittenDigit` work the same way. None of these rows asks for a count, a summary or colour, and none feeds the trace through standard input.

That matters because the forms probably do not share one path through the program. The comment in `MergesManyLargeFiles` already speaks of files being opened again at an offset for each read, and a comment in the summary table talks of lines summed up a run at a time. A shortcut that suits an unfiltered summary or count can easily skip a condition that the display applies. The user would then see three lines on screen and a different number from `--count`, and the present tables would pass.

I want a row to describe a selection instead of one command: the filter, the files, the text shown and the number of matching records. From that, a helper can derive the runs. `expect_selections` shows the selection, counts it, sums it up, colours it and, where the operand is a single file, reads it from standard input. The expected status follows from the number of records: 0 when there is at least one, 1 when there is none.

The obvious alternative is to add more rows to the present tables, one with `-c`, one with `--stats` and so on for each filter. That multiplies the tables by the number of forms, and the next person to add a filter has to remember all of them. Splitting filter and files into separate fields makes the omission impossible for anything put in the new table, at the price of rewriting the existing rows once.

I write the record count by hand instead of working it out from the expected text. The number of line breaks would be wrong, because the SELECT record spans three lines and is still one record. Looking for prefixes in the text would work for these fixtures, but it would put a small parser into the test. A plain number in the row says what is meant and is easy to check by eye.

Take `--since 14:07:10` on the timed file. Under the present lines kivtrace runs once and must print the timeout, done and year-end lines with status 0. Under the new lines it also has to print `3` for `--count`, begin its `--stats` output with a `lines` row of 3, print the same three lines once the colours are taken out, and give those three lines again when the file arrives on standard input. A filter that matches nothing, such as `--cat GET` on that file, has to give empty output, a count of `0`, a `lines` row of 0 and status 1 throughout.

For colour, the useful property is that escape codes are added and nothing else changes. The present colour checks look for fragments such as the bold red `(ERROR)` tag, so text lost or doubled elsewhere in the output would go unseen. `without_colours` drops each sequence from the escape character to its closing `m`, and the remainder is compared whole. If a sequence has no `m`, the rest of the text is kept with the escape in it, so the comparison fails instead of hiding the damage. The expression marks get the same treatment, including the `x*` case where only empty places match.

Standard input only makes sense for one file. A folder has no bytes of its own to feed in, and two files joined together are not the same thing as two files merged by time. The helper therefore checks that there is exactly one operand and that it is not a directory. Rows on the per-thread folder and the row with two files simply have one form fewer.

The two `--last` rows stay with `expect_cases`. Counting and limiting to the last few lines probably contradict each other on the command line, and I do not want the helper to depend on which combinations are allowed. Their expectations remain exactly as they are. What I add is the selection behind the first of them, SQL lines whose message holds a 2, which is c2, a2 and b2 in that order. It makes plain what `--last 1` picks b2 from.

The helper checks only the first row of the summary, because the full table differs for every selection. A correct total could still sit above wrong tag or thread rows, so I add four full filtered tables beside the unfiltered ones. Their values follow from the byte counts of the single records. For `--cat SQL,ERROR` on the timed file, the SQL line has 52 bytes and the ERROR line 49, so the total is 101. The first and last times are those of these two lines, 14:07:09.042 and 14:07:10.005 on 2024-03-05, and no longer reach the end of the year.

The other three tables cover different conditions. `--cat SQL` on the shared file keeps two records with 69 bytes, one of them the record cut after its prefix, so the row about cut records has to stay. `--tid 3c` keeps 24 + 29 + 31 = 84 bytes and no cut record, so that row has to go. The window of the single millisecond 14:07:09.003 on the per-thread folder keeps four records: 47 bytes from thread 12345678, 86 from 1a2c and 43 from 3c, which makes 176. In that table the first and last times are equal for every thread.

Two window tests about missing time stamps also gain from the helper. With the untimed folder beside the timed file, the count must be 3 and must not take in the untimed lines. With only the shared file and `--since 14:00`, every form must report nothing with status 1. I leave the text of the notes to the existing checks, since I would be guessing which notes the count and the summary give. The large merge gets its totals checked as well: 12 files of 2000 lines make 24000, and the byte total must equal the size of the expected text.

The cost is more processes. The 19 selections in the filter test make 91 runs, since fifteen of them name a single file and have five forms, and the other four have four. The fixtures are small, so I accept that. Because the failures all come from the same few places in the helper, each run must carry its command line in the trace. I move the building of that text out of `expect_cases` so that both helpers use it, and the standard input run names the file it was fed.

What these tests should pin down is agreement: one selection, one set of records, whatever form the user asks for. Nothing in the program needs to change for that, and I expect the new checks to hold as it stands, although the run itself still has to confirm it. Every filter, expected text and status from the present tables is kept, so no existing check becomes weaker.

@@ -82,18 +82,94 @@
     int status;
 };
 
+std::string command_of(const std::vector<std::string> &args)
+{
+    std::string command = "kivtrace";
+    for (const std::string &arg : args)
+        command += " " + arg;
+    return command;
+}
+
 void expect_cases(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
-        std::string command;
-        for (const std::string &arg : c.args)
-            command += " " + arg;
         // Puts the command line into any failure below, since every case fails at the same place
         // in the code.
-        SCOPED_TRACE("kivtrace" + command);
+        SCOPED_TRACE(command_of(c.args));
         const ToolResult result = run_tool(c.args);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(result.out, c.out);
+    }
+}
+
+// What a filter selects from some files: the text shown, and how many records that is. A record of
+// several lines is one, so the number is not that of the line breaks.
+struct Selection {
+    std::vector<std::string> filter;
+    std::vector<std::string> files;
+    std::string shown;
+    size_t records;
+};
+
+// The arguments that ask for a selection in one form; form "" shows it plainly.
+std::vector<std::string> args_of(const std::string &form, const Selection &s)
+{
+    std::vector<std::string> args;
+    if (!form.empty())
+        args.push_back(form);
+    args.insert(args.end(), s.filter.begin(), s.filter.end());
+    args.insert(args.end(), s.files.begin(), s.files.end());
+    return args;
+}
+
+// Takes the escape codes out of coloured output. One without its closing m is left in, so that the
+// comparison with the plain text fails.
+std::string without_colours(const std::string &text)
+{
+    std::string plain;
+    size_t at = 0;
+    for (;;) {
+        const size_t code = text.find("\033[", at);
+        const size_t end = code == std::string::npos ? code : text.find('m', code);
+        if (end == std::string::npos)
+            return plain + text.substr(at);
+        plain.append(text, at, code - at);
+        at = end + 1;
+    }
+}
+
+// Holds each selection to the same records in every form: shown, counted, summed up, coloured and,
+// for a single file, read from standard input.
+void expect_selections(const std::vector<Selection> &selections)
+{
+    for (const Selection &s : selections) {
+        const int status = s.records > 0 ? 0 : 1;
+        expect_cases({
+            {args_of("", s), s.shown, status},
+            {args_of("--count", s), std::to_string(s.records) + "\n", status},
+        });
+        {
+            const std::vector<std::string> args = args_of("--stats", s);
+            SCOPED_TRACE(command_of(args));
+            const std::string total = "lines             " + std::to_string(s.records) + "\n";
+            const ToolResult result = run_tool(args);
+            EXPECT_EQ(result.status, status) << result.err;
+            EXPECT_EQ(result.out.substr(0, total.size()), total);
+        }
+        {
+            const std::vector<std::string> args = args_of("--color=always", s);
+            SCOPED_TRACE(command_of(args));
+            const ToolResult result = run_tool(args);
+            EXPECT_EQ(result.status, status) << result.err;
+            EXPECT_EQ(without_colours(result.out), s.shown);
+        }
+        // A folder has no bytes to feed in, and files joined together are not files merged.
+        if (s.files.size() == 1 && !std::filesystem::is_directory(s.files[0])) {
+            SCOPED_TRACE(command_of(s.filter) + " < " + s.files[0]);
+            const ToolResult result = run_tool(s.filter, read_file(s.files[0]));
+            EXPECT_EQ(result.status, status) << result.err;
+            EXPECT_EQ(result.out, s.shown);
+        }
     }
 }
 
@@ -149,6 +225,12 @@
     // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts, more than a
     // megabyte each, on a failure.
     EXPECT_TRUE(result.out == merged) << result.out.size() << " bytes of " << merged.size();
+    // The count and the summary read the same files, so no line may be lost or taken twice there.
+    const std::string lines = std::to_string(kFiles * kLines);
+    EXPECT_EQ(run_tool({"-c", dir.path}).out, lines + "\n");
+    const std::string totals = "lines             " + lines + "\nbytes             " +
+                               std::to_string(merged.size()) + "\n";
+    EXPECT_EQ(run_tool({"--stats", dir.path}).out.substr(0, totals.size()), totals);
 }
 
 TEST(Cli, SaysWhenFilesCannotBeMergedByTime)
@@ -186,38 +268,54 @@
     // Different filters must all hold, while several values of one filter, or several -e, need
     // only one. "none" selects lines without a tag. An --until without seconds takes in the whole
     // minute, so 14:07 lets 14:07:10.005 through. In the per-thread window a4 is found behind two
-    // lines that are too late, so reading may not stop at the first time past the end. --last
-    // counts what the other filters left: of c2, a2 and b2 it keeps b2.
-    expect_cases({
-        {{"--cat", "SQL,ERROR", kShared}, sql_select + deadlock + fragment, 0},
-        {{"--cat=0x18", kShared}, sql_select + deadlock + fragment, 0},
-        {{"--cat", "none", kShared}, "TID:  3c         Plain message\n", 0},
-        {{"--tid", "3c", kShared},
+    // lines that are too late, so reading may not stop at the first time past the end. The first
+    // two rows have no filter at all: they are what the others select from.
+    expect_selections({
+        {{}, {kShared}, kSharedShown, 9},
+        {{}, {kPerThread}, kMerged, 9},
+        {{"--cat", "SQL,ERROR"}, {kShared}, sql_select + deadlock + fragment, 3},
+        {{"--cat=0x18"}, {kShared}, sql_select + deadlock + fragment, 3},
+        {{"--cat", "none"}, {kShared}, "TID:  3c         Plain message\n", 1},
+        {{"--tid", "3c"},
+         {kShared},
          "TID:  3c (DTXN)  Enlist \nTID:  3c (EXIT)  Enlist done\nTID:  3c         Plain message\n",
-         0},
-        {{"--tid", "3c", "--cat", "EXIT", kShared}, "TID:  3c (EXIT)  Enlist done\n", 0},
-        {{"--tid", "0x12345678,5", kShared}, deadlock + "TID:   5 (GET)   Property 8\n", 0},
-        {{"-e", "^WHERE", kShared}, sql_select, 0},
-        {{"-i", "--grep", "DEADLOCK", kShared}, deadlock, 0},
-        {{"-e", "Property 7", "-e", "Property 8", kShared},
+         3},
+        {{"--tid", "3c", "--cat", "EXIT"}, {kShared}, "TID:  3c (EXIT)  Enlist done\n", 1},
+        {{"--tid", "0x12345678,5"}, {kShared}, deadlock + "TID:   5 (GET)   Property 8\n", 2},
+        {{"-e", "^WHERE"}, {kShared}, sql_select, 1},
+        {{"-i", "--grep", "DEADLOCK"}, {kShared}, deadlock, 1},
+        {{"-e", "Property 7", "-e", "Property 8"},
+         {kShared},
          "TID:1a2c (SET)   Property 7\nTID:   5 (GET)   Property 8\n",
-         0},
-        {{"--since", "14:07:10", kTimed}, timeout + done + year_end, 0},
-        {{"--until", "2024-03-05 14:07", kTimed}, execute + timeout, 0},
-        {{"--since", "3/5/2024-14:7:10:5", "--until", "2024-03-05 14:08", kTimed},
+         2},
+        {{"--since", "14:07:10"}, {kTimed}, timeout + done + year_end, 3},
+        {{"--until", "2024-03-05 14:07"}, {kTimed}, execute + timeout, 2},
+        {{"--since", "3/5/2024-14:7:10:5", "--until", "2024-03-05 14:08"},
+         {kTimed},
          timeout + done,
-         0},
-        {{"--since", "2024-12-31", kTimed}, year_end, 0},
-        {{"--since", "14:07:09.001", "--until", "14:07:09.002", "--tid", "1a2c", kPerThread},
+         2},
+        {{"--since", "2024-12-31"}, {kTimed}, year_end, 1},
+        {{"--since", "14:07:09.001", "--until", "14:07:09.002", "--tid", "1a2c"},
+         {kPerThread},
          "TIME:3/5/2024-14:7:9:1 TID:1a2c (ENTRY) a1\n"
          "TIME:3/5/2024-14:7:9:2 TID:1a2c (GET)   a4 (clock set back)\n",
-         0},
+         2},
+        {{"--cat", "SQL", "-e", "2"},
+         {kPerThread},
+         "TIME:3/5/2024-14:7:9:3 TID:12345678 (SQL)   c2\n"
+         "TIME:3/5/2024-14:7:9:3 TID:1a2c (SQL)   a2\n"
+         "TIME:3/5/2024-14:7:9:3 TID:  3c (SQL)   b2\n",
+         3},
+        {{"--cat", "GET"}, {kTimed}, "", 0},
+        {{"-e", "nowhere"}, {kShared, kTimed}, "", 0},
+    });
+    // --last counts what the other filters left: of c2, a2 and b2 it keeps b2. It limits what is
+    // shown, so these are checked in that form alone.
+    expect_cases({
         {{"--cat", "SQL", "-e", "2", "--last", "1", kPerThread},
          "TIME:3/5/2024-14:7:9:3 TID:  3c (SQL)   b2\n",
          0},
         {{"-n", "2", kShared}, "TID:  3c         Plain message\n" + fragment, 0},
-        {{"--cat", "GET", kTimed}, "", 1},
-        {{"-e", "nowhere", kShared, kTimed}, "", 1},
     });
 }
 
@@ -233,11 +331,11 @@
     // The last digit written sets the width: .5 runs from 500 to 599 ms, .50 from 500 to 509, .500
     // is one millisecond, and no fraction runs to 999. That is why --since 6:53:12.6 with --until
     // 6:53:12 is a valid window holding the line at 600.
-    expect_cases({
-        {{"--since", "6:53:12.5", "--until", "6:53:12.5", file}, first + last, 0},
-        {{"--since", "6:53:12.50", "--until", "6:53:12.50", file}, first, 0},
-        {{"--since", "6:53:12.500", "--until", "3/5/2024-6:53:12:500", file}, first, 0},
-        {{"--since", "6:53:12.6", "--until", "6:53:12", file}, after, 0},
+    expect_selections({
+        {{"--since", "6:53:12.5", "--until", "6:53:12.5"}, {file}, first + last, 2},
+        {{"--since", "6:53:12.50", "--until", "6:53:12.50"}, {file}, first, 1},
+        {{"--since", "6:53:12.500", "--until", "3/5/2024-6:53:12:500"}, {file}, first, 1},
+        {{"--since", "6:53:12.6", "--until", "6:53:12"}, {file}, after, 1},
     });
 }
 
@@ -257,6 +355,10 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(run_tool({"--until", "14:00", kTimed}).err, "") << "no note without untimed lines";
+    // The untimed lines are left out of the count and the summary too.
+    expect_selections({
+        {{"--since", "14:07:10"}, {fixture("untimed"), kTimed}, result.out, 3},
+    });
 }
 
 TEST(Cli, InputWithoutTraceLinesIsShownButMatchesNothing)
@@ -309,6 +411,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("no line carries a time stamp"), std::string::npos) << result.err;
+    expect_selections({
+        {{"--since", "14:00"}, {kShared}, "", 0},
+    });
 }
 
 TEST(Cli, SumsUpLinesAndBytesPerTagAndThread)
@@ -384,6 +489,63 @@
          "1a2c                         4            189  2024-03-05 14:07:09.001  "
          "2024-03-05 14:07:09.003\n"
          "12345678                     2             94  2024-03-05 14:07:09.000  "
+         "2024-03-05 14:07:09.003\n"},
+        /* Filtered: totals, times and rows of the selected lines alone. */
+        {{"--stats", "--cat", "SQL,ERROR", kTimed},
+         "lines             2\n"
+         "bytes             101\n"
+         "first             2024-03-05 14:07:09.042\n"
+         "last              2024-03-05 14:07:10.005\n"
+         "\n"
+         "category                 lines          bytes\n"
+         "SQL                          1             52\n"
+         "ERROR                        1             49\n"
+         "\n"
+         "thread                   lines          bytes  first                    last\n"
+         "3c                           1             49  2024-03-05 14:07:10.005  "
+         "2024-03-05 14:07:10.005\n"
+         "1a2c                         1             52  2024-03-05 14:07:09.042  "
+         "2024-03-05 14:07:09.042\n"},
+        {{"--stats", "--cat", "SQL", kShared},
+         "lines             2\n"
+         "bytes             69\n"
+         "first, last       - (no time stamps)\n"
+         "cut after prefix  1 (counted under their tags)\n"
+         "\n"
+         "category                 lines          bytes\n"
+         "SQL                          2             69\n"
+         "\n"
+         "thread                   lines          bytes  first                    last\n"
+         "1a2c                         2             69  -                        -\n"},
+        /* The cut line is of another thread: no row for it. */
+        {{"--stats", "--tid", "3c", kShared},
+         "lines             3\n"
+         "bytes             84\n"
+         "first, last       - (no time stamps)\n"
+         "\n"
+         "category                 lines          bytes\n"
+         "EXIT                         1             29\n"
+         "DTXN                         1             24\n"
+         "NONE                         1             31\n"
+         "\n"
+         "thread                   lines          bytes  first                    last\n"
+         "3c                           3             84  -                        -\n"},
+        {{"--stats", "--since", "14:07:09.003", "--until", "14:07:09.003", kPerThread},
+         "lines             4\n"
+         "bytes             176\n"
+         "first             2024-03-05 14:07:09.003\n"
+         "last              2024-03-05 14:07:09.003\n"
+         "\n"
+         "category                 lines          bytes\n"
+         "EXIT                         1             43\n"
+         "SQL                          3            133\n"
+         "\n"
+         "thread                   lines          bytes  first                    last\n"
+         "3c                           1             43  2024-03-05 14:07:09.003  "
+         "2024-03-05 14:07:09.003\n"
+         "1a2c                         2             86  2024-03-05 14:07:09.003  "
+         "2024-03-05 14:07:09.003\n"
+         "12345678                     1             47  2024-03-05 14:07:09.003  "
          "2024-03-05 14:07:09.003\n"},
         {{"-s", odd},
          "lines             4\n"
@@ -587,6 +749,11 @@
                   std::string::npos)
             << coloured.out;
         EXPECT_NE(coloured.out.find("\033[1;31m(ERROR) \033[0mDeadlock"), std::string::npos);
+        // Colour adds escape codes and changes nothing else.
+        EXPECT_EQ(without_colours(coloured.out),
+                  "TID:1a2c (SQL)   SELECT *\nFROM orders\nWHERE id = 42\n"
+                  "TID:12345678 (ERROR) Deadlock victim\n"
+                  "TID:1a2c (SQL)   [cut after the prefix: no message]\n");
         EXPECT_NE(coloured.out.find("\033[7m[cut after the prefix: no message]\033[0m\n"),
                   std::string::npos);
     }
@@ -608,6 +775,9 @@
     // but no mark is written, and the search must move on past each empty match to end at all.
     EXPECT_NE(empty.out.find("\033[33m(GET)   \033[0mProperty 8\n"), std::string::npos)
         << empty.out;
+    // The marks stand around the text: none of it is lost or written twice.
+    EXPECT_EQ(without_colours(marked.out), "TID:1a2c (ENTRY) Open connection\n");
+    EXPECT_EQ(without_colours(empty.out), "TID:   5 (GET)   Property 8\n");
     EXPECT_EQ(run_tool({"-e", "n+", "--cat", "ENTRY", kShared}).out,
               "TID:1a2c (ENTRY) Open connection\n");
 }
@@ -624,6 +794,10 @@
         EXPECT_EQ(result.out, kSharedShown);
     }
     EXPECT_EQ(run_tool({"--tid", "5"}, text).out, "TID:   5 (GET)   Property 8\n");
+    // The whole table of --stats, not only its total, is that of the file.
+    const ToolResult stats = run_tool({"--stats"}, text);
+    EXPECT_EQ(stats.status, 0);
+    EXPECT_EQ(stats.out, run_tool({"--stats", kShared}).out);
 }
 
 TEST(Cli, MalformedInputHasAClearResult)
